The data file watcher tests repeat themselves too much. Every test builds a watcher and a signal spy by hand and passes the spy to the counting helper. Every added task spells out the same priority and absent deadline, although no test here cares about either. The lines that matter, such as which folder moved or which store writes, get lost among this. Please cut the repetition so that each test shows mainly its own scenario. The scenarios, expected signal counts, waiting times and order of steps must stay exactly as they are.

These tests all ask one question: after a given change to the data file, how many times does `DataFileWatcher::changed` fire? The present code answers it with a static `signalsAfter` that takes a `QSignalSpy` and a callable. It clears the spy, runs the change, waits up to 1000 ms for a signal, waits another 300 ms for stragglers and returns the count. That logic is sound. The trouble is in what each test has to write around it.

Two patterns repeat. First, every test that checks signals declares a `DataFileWatcher`, then a `QSignalSpy` on that watcher's `changed`, and then hands the spy to `signalsAfter`. After its construction, the watcher variable is used only to connect the spy, and the spy is used only as an argument. They are two names for one idea, a watched file whose signals are counted. Second, ten calls to `add` pass `TodoPriority::normal` and `std::nullopt`. None of these tests checks a priority or a deadline, so both arguments are noise, and five of the calls sit inside a lambda inside `signalsAfter` inside a check macro.

The cost is in reading. In the test where the data folder is replaced, what matters is that `first` writes before the rename, `second` writes into the new folder, and the final count belongs to a change made by `second`. Today the reader has to pick that out of long lines that differ from their neighbours in one word. A wrong store in such a line would be easy to miss, and it would quietly turn the test into a check of something else.

I want one small type that owns the watcher and its spy, and that carries the counting function as a member. I call it `Watched` and nest it in the test class, since nothing else needs it. It takes the path, builds the watcher on it and connects the spy to `changed`. The body of `signalsAfter` moves into it as it stands, with the same 1000 ms and 300 ms waits, and the spy parameter disappears because the spy is now a member. A test can then no longer count on a spy that belongs to another watcher.

Member order matters here. The spy's constructor needs a live watcher, and C++ initialises members in declaration order, whatever the initialiser list says. So `watcher` is declared before `spy`. Destruction runs in reverse, so the spy goes before the watcher, which is also what happens today with two local variables declared in that order. `Watched` is never copied or moved, which suits it, because `DataFileWatcher` is a `QObject`.

For the tasks, a static `addTask` takes a store and a text and supplies the normal priority and the absent deadline. On top of it, `signalsAfterAdding` counts the signals after adding one task, because five of the six counted changes are exactly that. The sixth appends a newline to the file in place, so the general `signalsAfter` with a callable has to stay. That test still passes its own lambda, including the `QVERIFY` on opening the file.

I considered leaving the watcher and the spy as locals and only shortening the `add` calls. That would fix the long lines but keep the paired declarations, and every counted change would still need the spy passed along. I also considered going further, with one fixture that creates the directory, the store, the first task and the watcher together. That does not fit. In the test for a folder that appears later, the watcher must exist before the store does, and in the link test it watches the link rather than `writer.fileURL()`. The order of these steps is the substance of the tests, so it should stay written out in each one.

The link test makes a good example. Today it passes `spy` and a lambda adding "second" to `signalsAfter`, and expects 1. With the new form, `watched.signalsAfterAdding(writer, QStringLiteral("second"))` clears the spy, calls `writer.add` with "second", the normal priority and no deadline, waits in the same way and is again compared with 1. If no signal arrived within 1000 ms, both forms would return 0 and the comparison would fail as it does now.

The folder that appears later has a looser first check. Adding "first" there may give more than one signal, presumably because creating the missing folders and writing the file can be noticed separately, so the test asks for at least 1. I keep that as `>= 1` and keep the exact 1 for "second". Tightening the first check would rest on timing that these lines do not settle, and this work is not the place for it.

In the replaced folder test, `Watched` has to be created after `first` has written its task and before the rename, exactly where the watcher is created now. The wait of 300 ms before the last count also stays. It lets signals from the move itself arrive first, and `signalsAfter` then clears them before "third" is added. Both rows, the plain folder and the link to a folder, go through the same lines, so neither needs separate treatment.

No new test is called for, because the scenarios and their expected counts are the same as before. What has to hold is that every existing check survives with its comparison intact: three rounds of exactly one signal for atomic replaces, one for the write in place, at least one and then one for the late folder, one through the link, and one after the folder is replaced. No further include should be needed, since the helpers use only types and functions that these tests already use.

@@ -10,16 +10,35 @@
 private:
     DataDirectories m_directories;
 
-    // Waits for the signal a change should give, then a little longer, and says how many came.
-    static qsizetype signalsAfter(QSignalSpy &spy, const std::function<void()> &change)
+    // Adds a task of which only the text matters.
+    static void addTask(TodoStore &store, const QString &text)
     {
-        spy.clear();
-        change();
-        if (!spy.wait(1000))
-            return 0;
-        QTest::qWait(300);
-        return spy.size();
+        store.add(text, TodoPriority::normal, std::nullopt);
     }
+
+    // A watcher on a data file, with the signals it has given.
+    struct Watched {
+        DataFileWatcher watcher;
+        QSignalSpy spy;
+
+        explicit Watched(const QString &path) : watcher(path), spy(&watcher, &DataFileWatcher::changed) {}
+
+        // Waits for the signal a change should give, then a little longer, and says how many came.
+        qsizetype signalsAfter(const std::function<void()> &change)
+        {
+            spy.clear();
+            change();
+            if (!spy.wait(1000))
+                return 0;
+            QTest::qWait(300);
+            return spy.size();
+        }
+
+        qsizetype signalsAfterAdding(TodoStore &store, const QString &text)
+        {
+            return signalsAfter([&] { addTask(store, text); });
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_directories.isValid()); }
@@ -28,12 +47,11 @@
     {
         const QString directory = m_directories.fresh();
         TodoStore writer(directory, tickingClock());
-        writer.add(QStringLiteral("first"), TodoPriority::normal, std::nullopt);
-        DataFileWatcher watcher(writer.fileURL());
-        QSignalSpy spy(&watcher, &DataFileWatcher::changed);
+        addTask(writer, QStringLiteral("first"));
+        Watched watched(writer.fileURL());
         // Each change is a lock, a temporary file and a rename: one signal for all of it.
         for (int round = 0; round < 3; ++round) {
-            QCOMPARE(signalsAfter(spy, [&] { writer.add(QStringLiteral("more"), TodoPriority::normal, std::nullopt); }), 1);
+            QCOMPARE(watched.signalsAfterAdding(writer, QStringLiteral("more")), 1);
         }
     }
 
@@ -41,10 +59,9 @@
     {
         const QString directory = m_directories.fresh();
         TodoStore writer(directory, tickingClock());
-        writer.add(QStringLiteral("first"), TodoPriority::normal, std::nullopt);
-        DataFileWatcher watcher(writer.fileURL());
-        QSignalSpy spy(&watcher, &DataFileWatcher::changed);
-        QCOMPARE(signalsAfter(spy, [&] {
+        addTask(writer, QStringLiteral("first"));
+        Watched watched(writer.fileURL());
+        QCOMPARE(watched.signalsAfter([&] {
                      QFile file(writer.fileURL());
                      QVERIFY(file.open(QIODevice::Append));
                      file.write("\n");
@@ -55,11 +72,10 @@
     void seesAFolderThatAppearsLater()
     {
         const QString directory = m_directories.fresh() + "/not/yet";
-        DataFileWatcher watcher(directory + "/todos.json");
-        QSignalSpy spy(&watcher, &DataFileWatcher::changed);
+        Watched watched(directory + "/todos.json");
         TodoStore writer(directory, tickingClock());
-        QVERIFY(signalsAfter(spy, [&] { writer.add(QStringLiteral("first"), TodoPriority::normal, std::nullopt); }) >= 1);
-        QCOMPARE(signalsAfter(spy, [&] { writer.add(QStringLiteral("second"), TodoPriority::normal, std::nullopt); }), 1);
+        QVERIFY(watched.signalsAfterAdding(writer, QStringLiteral("first")) >= 1);
+        QCOMPARE(watched.signalsAfterAdding(writer, QStringLiteral("second")), 1);
     }
 
     void followsALinkToItsTarget()
@@ -67,12 +83,11 @@
         const QString real = m_directories.fresh();
         const QString linked = m_directories.fresh();
         TodoStore writer(real, tickingClock());
-        writer.add(QStringLiteral("first"), TodoPriority::normal, std::nullopt);
+        addTask(writer, QStringLiteral("first"));
         QDir().mkpath(linked);
         QVERIFY(QFile::link(writer.fileURL(), linked + "/todos.json"));
-        DataFileWatcher watcher(linked + "/todos.json");
-        QSignalSpy spy(&watcher, &DataFileWatcher::changed);
-        QCOMPARE(signalsAfter(spy, [&] { writer.add(QStringLiteral("second"), TodoPriority::normal, std::nullopt); }), 1);
+        Watched watched(linked + "/todos.json");
+        QCOMPARE(watched.signalsAfterAdding(writer, QStringLiteral("second")), 1);
     }
 
     // The data folder moved away and another put in its place, as a folder or as a link to
@@ -90,17 +105,16 @@
         const QString root = m_directories.fresh();
         const QString data = root + "/data";
         TodoStore first(data, tickingClock());
-        first.add(QStringLiteral("first"), TodoPriority::normal, std::nullopt);
-        DataFileWatcher watcher(first.fileURL());
-        QSignalSpy spy(&watcher, &DataFileWatcher::changed);
+        addTask(first, QStringLiteral("first"));
+        Watched watched(first.fileURL());
         QVERIFY(QDir().rename(data, root + "/old"));
         const QString other = link ? root + "/elsewhere" : data;
         TodoStore second(other, tickingClock());
-        second.add(QStringLiteral("second"), TodoPriority::normal, std::nullopt);
+        addTask(second, QStringLiteral("second"));
         if (link)
             QVERIFY(QFile::link(other, data));
         QTest::qWait(300);
-        QCOMPARE(signalsAfter(spy, [&] { second.add(QStringLiteral("third"), TodoPriority::normal, std::nullopt); }), 1);
+        QCOMPARE(watched.signalsAfterAdding(second, QStringLiteral("third")), 1);
     }
 };
 
